The command-line tool has no `help` verb. `rq7200s-cli help` and `rq7200s-cli help show` both end with "unknown verb 'help'", although these are the forms many people try first. Please make `help` work. Alone, it should print the same text as `rq7200s-cli --help`. Followed by a verb, it should give what that verb's own `--help` gives, and respect a `--language` given before it. A wrong verb name after `help`, or more than one argument, should be a usage error. The verb list in the general help should mention `help`.

The dispatch code in main builds a VerbCall from the first positional argument and what follows it, then walks kVerbs looking for an exact name match. The word help gets no special treatment there, and the verb list that fills the table has only show, export, import, simulate, read, write and diff. A user who types help therefore falls through the loop to the unknown-verb failure. The message does point at `rq7200s-cli --help`, so the user is not lost, but the tool rejects a request that it plainly understands well enough to redirect.

Take `rq7200s-cli help show`. Today call.name is "help" and call.arguments holds "show". No entry matches, so the output is "unknown verb 'help'; see 'rq7200s-cli --help'" and the status is kExitUsage, which is 2. With the new code, runHelp finds the entry for show and runs it with the name "show", the single argument "--help" and the same language. That is the same VerbCall that main builds for `rq7200s-cli show --help`, so the two commands cannot differ in what they print or return.

The obvious alternative is to add help to the shared verb list like any other verb. That doesn't fit well. A function from that list receives only a VerbCall, while the general help needs the top-level parser for its helpText and needs kVerbs for the verb lines. Both belong to this file, and exposing them elsewhere only to serve help would be a poor trade. I therefore keep help as a verb answered here, and pass the parser to runHelp as a const reference. The general text moves into generalHelp, so that the --help option and the help verb share one expression and stay the same.

Looking up a verb by name is now needed in two places, once for the ordinary dispatch and once for the argument of help. I move the loop into findVerb, which returns the matching entry or nullptr, and keep its rule: exact, case-sensitive, first match. The failure text moves into failUnknownVerb for the same reason. For an unknown name such as "shwo" given directly, the message and status stay exactly as they are. For `help shwo` the message now names "shwo" instead of "help", which is the word that the user actually has to correct.

A few arguments need a decision of their own. Since help appears in the verb list, and the heading of that list probably promises --help for each verb, `help --help` should not fail. I let "--help", "-h" and "help" itself after the verb give the general text. This relies on the top-level parser leaving options after the verb alone, which is probably so, because each verb has to receive its own options that way. More than one argument is refused with kExitUsage. Silently ignoring the second name would hide a mistake, and printing several help texts in a row is more than anyone needs here.

Because help has no entry in kVerbs, the loop that writes the verb lines does not produce one for it. I append that line after the loop, with the same "  %1 %2\n" pattern and the same width of -10, so its column lines up with the others. This means that the output of `rq7200s-cli --help` grows by one line at the end. A script that compares that whole text would notice, but the existing verb lines keep their order and wording. The comment at the top of the file also needs a sentence, since it describes verbs as looked up in kVerbs and help is now the exception.

The check for help comes before the table lookup, so a later list entry with that name would never be reached. I accept that, because the comment above runHelp says where help is answered. The language needs no extra handling: it is copied from the call, so `--language` before help reaches the named verb just as it does in a direct call. The general help itself does not look at it, either today or afterwards.

Tests should compare the output and status of `help show` with those of `show --help`, and of plain `help` with `--help`. They should also pin `help shwo` and `help show diff` to kExitUsage, with "shwo" named in the first message. One case for an unknown verb without help guards the existing message through the extracted function. One more case with a known verb, such as show on a small file, confirms that ordinary dispatch still passes its arguments through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool: a top-level parser handles only --help, --version and
  * --language, then the first positional argument names a verb, which is looked up in kVerbs and
- * run with the remaining arguments and the language value. The verb list header is included twice
+ * run with the remaining arguments and the language value. Only "help" is answered in this file,
+ * with the top-level help, or the --help of the verb named. The verb list header is included twice
  * under different RQ_VERB definitions, once to declare each verb function and once to fill the
  * table, so a line in that list both declares a verb and makes it reachable.
  */
@@ -39,7 +40,46 @@
         text += QStringLiteral("  %1 %2\n")
                     .arg(QString::fromLatin1(v.name), -10)
                     .arg(QString::fromUtf8(v.help));
+    // "help" has no entry in kVerbs; runHelp below answers it.
+    text += QStringLiteral("  %1 %2\n")
+                .arg(QStringLiteral("help"), -10)
+                .arg(QStringLiteral("Shows this help, or the help of the verb named after it"));
     return text;
+}
+
+QString generalHelp(const QCommandLineParser& parser) {
+    return parser.helpText() + verbList();
+}
+
+// The entry of a verb, or nullptr when there is none. The match is exact and case-sensitive, and
+// the first matching entry is the one returned.
+const Verb* findVerb(const QString& name) {
+    for (const Verb& v : kVerbs) {
+        if (name == QLatin1String(v.name))
+            return &v;
+    }
+    return nullptr;
+}
+
+int failUnknownVerb(const QString& name) {
+    return fail(QStringLiteral("unknown verb '%1'; see 'rq7200s-cli --help'").arg(name),
+                kExitUsage);
+}
+
+// The verb "help": the general help, or with a verb's name the same as "<verb> --help". It is
+// not in the verb list because it needs the top-level parser and the table.
+int runHelp(const VerbCall& call, const QCommandLineParser& parser) {
+    if (call.arguments.size() > 1)
+        return fail(QStringLiteral("help takes one verb at most; see 'rq7200s-cli --help'"),
+                    kExitUsage);
+    const QString name = call.arguments.isEmpty() ? call.name : call.arguments.first();
+    if (name == call.name || name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return print(generalHelp(parser));
+    const Verb* verb = findVerb(name);
+    if (!verb)
+        return failUnknownVerb(name);
+    const VerbCall helpCall{name, QStringList{QStringLiteral("--help")}, call.language};
+    return verb->run(helpCall);
 }
 
 } // namespace
@@ -75,7 +115,7 @@
             QStringLiteral("rq7200s-cli %1\n").arg(QCoreApplication::applicationVersion()));
     }
     if (parser.isSet(help)) {
-        return print(parser.helpText() + verbList());
+        return print(generalHelp(parser));
     }
     const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
@@ -83,11 +123,9 @@
 
     // The language value is empty when --language is not given.
     const VerbCall call{rest.first(), rest.mid(1), parser.value(language)};
-    for (const Verb& v : kVerbs) {
-        // The match is exact and case-sensitive, and the first matching entry is the one run.
-        if (call.name == QLatin1String(v.name))
-            return v.run(call);
-    }
-    return fail(QStringLiteral("unknown verb '%1'; see 'rq7200s-cli --help'").arg(call.name),
-                kExitUsage);
+    if (call.name == QLatin1String("help"))
+        return runHelp(call, parser);
+    if (const Verb* verb = findVerb(call.name))
+        return verb->run(call);
+    return failUnknownVerb(call.name);
 }
